The arithmetic behind the wavelet maps is written out several times in this file. The bit-reversal walk and the twiddle recurrence each exist twice, the butterfly exists in three spellings, and the scaling of a row's filter gain exists twice. The map tables are meant to give exactly the values of the direct transform, so a correction made to one copy and missed in another would silently break that. Please rewrite this part so that each of these steps has a single definition used everywhere it is needed. Results must stay identical bit for bit, and the public functions must keep their behaviour.

The file holds two implementations of one inverse transform. The first is transform(), which works in place on std::complex<double>. The second is the tabulated version for the map rows, made of build_bit_reversal, build_inverse_twiddles and inverse_passes, which works on split real and imaginary arrays. The comment on WaveletTables in the header promises that every value is the one the direct computation gives, so the two must agree to the last bit, not just within a tolerance.

At present only careful copying holds that agreement together. The loop that advances the bit-reversed counter j appears in transform() and again in build_bit_reversal. The recurrence with half_sine, wpr and wpi appears in transform() and again in build_inverse_twiddles. The butterfly appears inside transform(), in the function butterfly(), and once more in the paired loop of inverse_passes, where tr0, ti0, tr1 and ti1 are written by hand.

Nothing is wrong with the values today; the copies do match. The weakness is that each is a separate place to change, and the comments admit the dependence: one calls itself the recurrence of transform() run on its own, another the counter walk of transform(). If someone reorders the products in one recurrence, the code still compiles and the maps still look right, but they no longer match the direct transform bit for bit.

I therefore want one definition per step, placed above both implementations. The walk becomes a template bit_reverse that takes the size and a callable, and calls it with each pair of positions to exchange. transform() passes a lambda that swaps complex values, and build_bit_reversal passes one that swaps entries of its order vector. The walk itself no longer knows what it permutes, which is the only respect in which the two copies differ.

The recurrence becomes for_each_twiddle, which takes the span m, the direction, and a callable that receives the offset r with wr and wi. transform() runs its loop over i inside that callable, while build_inverse_twiddles stores the pair at m + r. The table is always built for the inverse direction, so it passes true and gets theta = pi / m, exactly what its own copy computes now.

An alternative would be to make transform() read its twiddles from a table too, which would remove the second recurrence differently. I reject it because fft_forward and fft_inverse receive only a pointer and a size, plus the normalise flag in the inverse. They would have to build or keep a table somewhere, and that brings allocation and lifetime questions into functions that have none. Another option is to run the map rows through transform() itself, but that gives up the split arrays and the stored twiddles, which exist so that the recurrence is not repeated for every row.

The butterfly already has a good form in butterfly(), which saves a in a_re and a_im before it writes anything. I move it up unchanged, with the same signature, so existing calls are unaffected. The explanation of why the product is spelled out on real and imaginary parts belongs beside it, since that is now where the spelling lives. In transform() the four parts are loaded into locals, passed through butterfly(), and stored back to data[k] and data[i].

The paired loop in inverse_passes needs more care, because its comment says the two offsets are written side by side so that the compiler can pair them. Calling butterfly() directly on are[r], aim[r] and the rest would store the first offset's results before the second offset is loaded. The compiler would then have to prove that the arrays do not overlap before it could pair anything. I keep the shape that matters: load both offsets into locals, apply butterfly() to each set of locals, then do all eight stores. After inlining, the flow of values should be the one the present loop has. Whether the compiler still pairs the two offsets is worth checking with the transforms benchmark.

The fourth duplicate is the gain. build_row_gains computes std::exp(exponent_at(m)) * gauss_scale / dk, and prepare_wavelet_tables computes 0.0 * std::sqrt(10.0 * pi) / dk for zero_gain. The second is meant to be the first with an exponential that has underflowed to 0. I put both through a small gain_of(gaussian, dk) that multiplies first and divides second, as both expressions do now. For a positive dk the zero result hardly depends on the scale, so this is the least dangerous of the duplicates, but the header describes zero_gain as exactly that gain, and the code should say so.

For the walk, n = 8 is a good example. Both present copies take j through 0, 4, 2, 6, 1, 5, 3, 7 as i runs from 0 to 7, and they swap only where j > i, that is, for the pairs (1, 4) and (3, 6). bit_reverse runs the same loop and calls its callable for those same two pairs in that order, so build_bit_reversal still records 0, 4, 2, 6, 1, 5, 3, 7. For n = 1, bit starts at 0, the inner loop does not run, and no exchange is made, before and after.

For the recurrence, take the inverse pass of span 2. theta is pi / 2, so wpr is about -1 and wpi is 1. The first offset gets wr = 1 and wi = 0, and the second gets wr of about 0 and wi of about 1, including whatever rounding error the recurrence leaves in wr. The table must hold that rounded value rather than a clean 0, and it does, because for_each_twiddle hands over wr and wi before it advances them, just as both copies use them now. For the gain, a Gaussian of 1 with dk = 0.05 gives about 112.1 and a Gaussian of 0 gives 0, under the old expressions and under gain_of alike.

Floating-point arithmetic is not associative, so I keep every expression as it is grouped today: old_wr * wpr - wi * wpi, then wi * wpr + old_wr * wpi, with old_wr saved first. In the butterfly, the difference and the sum both use the saved a. The order in which transform() visits its pairs also stays the same, with offsets outside and blocks inside.

The callables are template parameters, not std::function, because the exchange runs in the reordering loop and the twiddle callable encloses the butterflies. With templates the compiler sees each lambda's body and can inline it. All the helpers stay in the unnamed namespace, so no header needs to change and the callers in the residuals and output code compile as before.

The tests should pin exact equality. A map row computed through the tables should equal, compared with == and not with a tolerance, the row obtained by filtering the fft_forward spectrum, running fft_inverse with normalisation and dividing by the row's sqrt(x). One wavelet row and one fixed-width row are worth covering, at a grid that uses size 512 and one that needs 1024, so that a different number of passes is exercised. The round trip through fft_forward and fft_inverse and the refusal of sizes such as 6 and 0 should keep passing untouched.

@@ -16,17 +16,16 @@
 
 constexpr double pi = std::numbers::pi;
 
-bool is_transform_size(const std::complex<double>* data, int n) {
-    return data != nullptr && n > 0 && (n & (n - 1)) == 0;
-}
-
-// Iterative decimation in time. The butterflies are spelled out on the real and imaginary parts: the
-// library's complex product may take a NaN-recovery path and does not promise this operation order, and
-// the maps must come out the same on every run.
-void transform(std::complex<double>* data, int n, bool inverse) {
+// The steps that transform() and the tabulated passes of the map rows share. Both must give the same bits,
+// so each step is written here and nowhere else.
+
+// Calls exchange(i, j) for every two positions i < j that change places when n elements, n a power of two,
+// are put into bit-reversed order.
+template <class Exchange>
+void bit_reverse(int n, const Exchange& exchange) {
     int j = 0;
     for (int i = 0; i < n; ++i) {
-        if (j > i) std::swap(data[i], data[j]);
+        if (j > i) exchange(i, j);
         // Add n/2 to the bit-reversed counter: clear leading ones from the top, then set the first zero.
         int bit = n / 2;
         while (bit >= 1 && j >= bit) {
@@ -35,31 +34,61 @@
         }
         j += bit;
     }
+}
+
+// Calls visit(r, wr, wi) with the twiddle of each offset r = 0 .. m-1 of the butterfly pass of span m.
+template <class Visit>
+void for_each_twiddle(int m, bool inverse, const Visit& visit) {
+    const double theta = (inverse ? pi : -pi) / m;
+    // The twiddle advances by a recurrence rather than a sine and cosine per offset; wpr is written as
+    // -2 sin^2(theta/2) instead of cos(theta) - 1 to keep the small increment accurate.
+    const double half_sine = std::sin(theta / 2.0);
+    const double wpr = -2.0 * half_sine * half_sine;
+    const double wpi = std::sin(theta);
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int r = 0; r < m; ++r) {
+        visit(r, wr, wi);
+        const double old_wr = wr;
+        wr += old_wr * wpr - wi * wpi;
+        wi += wi * wpr + old_wr * wpi;
+    }
+}
+
+// One butterfly: t = w b; b = a - t; a = a + t. It is spelled out on the real and imaginary parts: the
+// library's complex product may take a NaN-recovery path and does not promise this operation order, and
+// the maps must come out the same on every run.
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+    const double tr = wr * br - wi * bi;
+    const double ti = wr * bi + wi * br;
+    const double a_re = ar;
+    const double a_im = ai;
+    br = a_re - tr;
+    bi = a_im - ti;
+    ar = a_re + tr;
+    ai = a_im + ti;
+}
+
+bool is_transform_size(const std::complex<double>* data, int n) {
+    return data != nullptr && n > 0 && (n & (n - 1)) == 0;
+}
+
+// Iterative decimation in time.
+void transform(std::complex<double>* data, int n, bool inverse) {
+    bit_reverse(n, [&](int i, int j) { std::swap(data[i], data[j]); });
     for (int m = 1; m < n; m *= 2) {
-        const double theta = (inverse ? pi : -pi) / m;
-        // The twiddle advances by a recurrence rather than a sine and cosine per offset; wpr is written as
-        // -2 sin^2(theta/2) instead of cos(theta) - 1 to keep the small increment accurate.
-        const double half_sine = std::sin(theta / 2.0);
-        const double wpr = -2.0 * half_sine * half_sine;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int r = 0; r < m; ++r) {
+        for_each_twiddle(m, inverse, [&](int r, double wr, double wi) {
             for (int i = r; i < n; i += 2 * m) {
                 const int k = i + m;
-                const double ar = data[i].real();
-                const double ai = data[i].imag();
-                const double br = data[k].real();
-                const double bi = data[k].imag();
-                const double tr = wr * br - wi * bi;
-                const double ti = wr * bi + wi * br;
-                data[k] = {ar - tr, ai - ti};
-                data[i] = {ar + tr, ai + ti};
+                double ar = data[i].real();
+                double ai = data[i].imag();
+                double br = data[k].real();
+                double bi = data[k].imag();
+                butterfly(ar, ai, br, bi, wr, wi);
+                data[k] = {br, bi};
+                data[i] = {ar, ai};
             }
-            const double old_wr = wr;
-            wr += old_wr * wpr - wi * wpi;
-            wi += wi * wpr + old_wr * wpi;
-        }
+        });
     }
 }
 
@@ -89,47 +118,34 @@
 
 namespace {
 
-// The recurrence of transform() run on its own, keeping every twiddle it produces for the inverse passes.
+// Keeps every twiddle that transform() uses in its inverse passes.
 void build_inverse_twiddles(WaveletTables& tables, int n) {
     tables.twiddle_re.assign(static_cast<std::size_t>(n), 0.0);
     tables.twiddle_im.assign(static_cast<std::size_t>(n), 0.0);
     for (int m = 1; m < n; m *= 2) {
-        const double theta = pi / m;
-        const double half_sine = std::sin(theta / 2.0);
-        const double wpr = -2.0 * half_sine * half_sine;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int r = 0; r < m; ++r) {
+        for_each_twiddle(m, true, [&](int r, double wr, double wi) {
             tables.twiddle_re[static_cast<std::size_t>(m + r)] = wr;
             tables.twiddle_im[static_cast<std::size_t>(m + r)] = wi;
-            const double old_wr = wr;
-            wr += old_wr * wpr - wi * wpi;
-            wi += wi * wpr + old_wr * wpi;
-        }
-    }
-}
-
-// The counter walk of transform(), recorded: element m moves to bit_reversed[m].
+        });
+    }
+}
+
+// The exchanges of transform(), recorded: element m moves to bit_reversed[m].
 void build_bit_reversal(WaveletTables& tables, int n) {
     std::vector<std::int32_t>& order = tables.bit_reversed;
     order.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
-        if (j > i) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-        int bit = n / 2;
-        while (bit >= 1 && j >= bit) {
-            j -= bit;
-            bit /= 2;
-        }
-        j += bit;
-    }
+    bit_reverse(n, [&](int i, int j) {
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    });
 }
 
 // Past this exponent exp gives exactly 0 (its smallest result, 2^-1074, is exp(-744.4)), and so does the
 // gain that multiplies it.
 constexpr double underflow_exponent = -750.0;
+
+// The filter gain where a row's Gaussian has the given value, on a k grid of step dk.
+double gain_of(double gaussian, double dk) { return gaussian * std::sqrt(10.0 * pi) / dk; }
 
 // Row j's gains, root of x and the span outside of which its gains underflow, as the row's filter is
 // defined; only the thread that computes row j calls this for it.
@@ -139,7 +155,6 @@
     const bool fixed_width = parameters.ints[SpectrumIntKey::WT_type] == 0;
     const double two_pi = 2.0 * pi;
     const double period = n * dk;  // length in k that the transform treats as one period
-    const double gauss_scale = std::sqrt(10.0 * pi);
     const double r = r_grid_value(parameters, j);
     const double r0 = fixed_width ? r : parameters.doubles[SpectrumDoubleKey::R0_for_WT];
     const double x = fixed_width ? 1.0 : r / r0;
@@ -158,22 +173,10 @@
     std::vector<double>& gains = tables.gains[row];
     gains.resize(static_cast<std::size_t>(end - first));
     for (int m = first; m < end; ++m) {
-        gains[static_cast<std::size_t>(m - first)] = std::exp(exponent_at(m)) * gauss_scale / dk;
+        gains[static_cast<std::size_t>(m - first)] = gain_of(std::exp(exponent_at(m)), dk);
     }
     tables.gain_first[row] = first;
     tables.root_x[row] = std::sqrt(x);
-}
-
-// One butterfly of transform(): t = w b; b = a - t; a = a + t.
-inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
-    const double tr = wr * br - wi * bi;
-    const double ti = wr * bi + wi * br;
-    const double a_re = ar;
-    const double a_im = ai;
-    br = a_re - tr;
-    bi = a_im - ti;
-    ar = a_re + tr;
-    ai = a_im + ti;
 }
 
 // The inverse passes of transform() on split real and imaginary parts, already in bit-reversed order,
@@ -200,26 +203,22 @@
             double* aim = im + block;
             double* bre = are + m;
             double* bim = aim + m;
-            // Two offsets per step, written side by side so that the compiler can pair them.
+            // Two offsets per step, both loaded before either is stored so that the compiler can pair them.
             for (int r = 0; r < m; r += 2) {
-                const double ar0 = are[r], ar1 = are[r + 1];
-                const double ai0 = aim[r], ai1 = aim[r + 1];
-                const double br0 = bre[r], br1 = bre[r + 1];
-                const double bi0 = bim[r], bi1 = bim[r + 1];
-                const double wr0 = wr[r], wr1 = wr[r + 1];
-                const double wi0 = wi[r], wi1 = wi[r + 1];
-                const double tr0 = wr0 * br0 - wi0 * bi0;
-                const double tr1 = wr1 * br1 - wi1 * bi1;
-                const double ti0 = wr0 * bi0 + wi0 * br0;
-                const double ti1 = wr1 * bi1 + wi1 * br1;
-                bre[r] = ar0 - tr0;
-                bre[r + 1] = ar1 - tr1;
-                bim[r] = ai0 - ti0;
-                bim[r + 1] = ai1 - ti1;
-                are[r] = ar0 + tr0;
-                are[r + 1] = ar1 + tr1;
-                aim[r] = ai0 + ti0;
-                aim[r + 1] = ai1 + ti1;
+                double ar0 = are[r], ar1 = are[r + 1];
+                double ai0 = aim[r], ai1 = aim[r + 1];
+                double br0 = bre[r], br1 = bre[r + 1];
+                double bi0 = bim[r], bi1 = bim[r + 1];
+                butterfly(ar0, ai0, br0, bi0, wr[r], wi[r]);
+                butterfly(ar1, ai1, br1, bi1, wr[r + 1], wi[r + 1]);
+                bre[r] = br0;
+                bre[r + 1] = br1;
+                bim[r] = bi0;
+                bim[r + 1] = bi1;
+                are[r] = ar0;
+                are[r + 1] = ar1;
+                aim[r] = ai0;
+                aim[r + 1] = ai1;
             }
         }
     }
@@ -240,7 +239,7 @@
     tables = WaveletTables{};
     build_bit_reversal(tables, n);
     build_inverse_twiddles(tables, n);
-    tables.zero_gain = 0.0 * std::sqrt(10.0 * pi) / dk;
+    tables.zero_gain = gain_of(0.0, dk);
     // The rows' gains are filled by the threads of the first map, each for its own rows.
     const auto rows = static_cast<std::size_t>(std::max(nk, 0));
     tables.gain_first.assign(rows, 0);
